When the helper memory benchmark goes wrong, its output barely says why. Failing to create the temporary directory or to sign the executable ends the run silently. A program that cannot be started goes unnoticed, and an unreadable memory figure is printed as -1 KiB. A failed request says only that it got no document. Please have each of these failures state its cause on the terminal, including what became of the connection and the helper process. If either program cannot be started, the run should clean up and exit with status 1. Output of a successful run must stay the same.

The benchmark has several ways to fail, and most of them tell the user little or nothing. If `mkdtemp` fails, `run()` returns 1 without a word, and it does the same when `bench::signThisExecutableAsApp` returns false. Someone who sees only exit status 1 cannot tell whether the temporary directory or the signing was at fault, although the two need different remedies.

The spawn is worse, because its failure is not even noticed. `start()` discards the result of `posix_spawn` and returns `pid`, which was initialised to 0. POSIX leaves the stored pid unspecified on an error, but in practice it probably stays 0. The run then goes on to measure and query a process that does not exist. At the end it calls `::kill(helper, SIGKILL)`, and `kill` with pid 0 signals the caller's whole process group, so the benchmark would kill itself and whatever shares its group.

Take a build folder without `sensor-helper` as an example. Assuming `pid` stays 0, `rssKiB(0)` finds no `/proc/0/status` and returns -1, so the present code prints "helper at start:" followed by -1 KiB. After the wait it prints "request 0 got no document", and then it reaches the `kill` with 0. With the change, `start()` prints "cannot start", the path and the text for `ENOENT`, and `run()` stops before it measures anything. `posix_spawn` returns its error number instead of setting `errno`, so I pass that return value to `std::strerror`. For `mkdtemp`, `errno` is the right source.

On a failed spawn, `start()` should return 0 explicitly, so that callers have one reliable value to test. I avoid -1 as the marker because `kill` with -1 reaches every process the user may signal, which would make a forgotten check even more harmful. `run()` tests both pids right after the two spawns. If either is 0, it kills and reaps only the child that did start, removes the temporary directory and returns 1. I start both programs before testing, so if both are missing, both messages appear in one run.

The second gap is the memory figure. `rssKiB` returns -1 when it finds no `VmRSS:` line, and the callers print that as if it were a measurement. This does not need a missing process: a child that has ended but has not been reaped still has a status file, only without that line. I keep `rssKiB` as it is and put `rssText` on top of it. For 5120 it gives "5120 KiB", the same characters as today, and for -1 it gives "no figure" with the state of the process. The spacing in the four format strings stays, so the lines of a successful run do not change.

To describe the state of a child I need its exit status without consuming it. A plain `waitpid` with `WNOHANG` would reap an ended child, and the later `kill` would then go to a pid that the kernel may already have given to another process. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so the existing `kill` and `waitpid` calls at the end remain correct. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, which is why `info` is zeroed first. Otherwise `si_code` separates a normal exit from a death by signal, and `si_status` holds the number for either case.

The third gap is the request failure. The message "request %ld got no document" covers a helper that crashed, one that refused us, one that was never reachable and one that replied without a document. The existing comment even says that an empty reply and a missing one end in the same timeout. The connection already knows more than this: `ClientConnection::ending()` distinguishes a service that is not running, a full queue, a plain close, unreadable data, a refusal and a server of the wrong identity. `endingText` turns each of these values into a short phrase, and `none` means that the connection is still open.

For the empty reply I add a separate flag, `answered`, which the callback sets whatever it receives. The wait still depends on `replied`, so a request succeeds or fails exactly as it does now and the limit stays at 10 seconds. Ending the wait as soon as an empty reply arrives would be quicker, but that changes how the benchmark behaves, while the aim here is only to explain the failure.

As a second example, suppose the helper starts and exits with status 1 before the first sample. Today that gives "-1 KiB" and then "request 0 got no document". Under the new lines the sample reads "no figure (process exited with status 1)". The request message keeps its opening words and continues with "no reply", then how the connection ended, probably that the service could not be reached, and finally "helper exited with status 1".

I considered replacing the connection text with an invalidation handler that prints the reason when it fires. That would separate the reason from the request it concerns and would add a callback to a loop whose purpose is measurement. Reading `ending()` after the wait has failed costs nothing on the successful path. The only extra work per served request is setting one more boolean, and all of it happens in the benchmark process, not in the helper whose memory is measured.

A check by hand should cover a normal run, whose output must match the present format, and a run with `sensor-helper` missing from the build folder. The latter should print the spawn error, exit with status 1 and leave neither an `idle_program` process nor a temporary directory behind. Killing the helper during the first batch should yield a request message that names signal 9, followed by a memory line with "no figure" in place of -1.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,10 +32,15 @@
 
 namespace {
 
+// Spawns the program at `path`; when that fails, says why on stderr and returns 0.
 pid_t start(const std::string& path) {
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(error));
+    return 0;
+  }
   return pid;
 }
 
@@ -49,22 +56,68 @@
   return -1;
 }
 
+// Whether the child `pid` still runs, or how it ended. WNOWAIT leaves an ended child unreaped, so
+// its pid cannot pass to another process before run() kills and reaps it.
+std::string childState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "in an unknown state";
+  }
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The resident memory of the child `pid` for printing, or its state when there is no figure.
+std::string rssText(pid_t pid) {
+  const long kib = rssKiB(pid);
+  return kib >= 0 ? std::to_string(kib) + " KiB" : "no figure (process " + childState(pid) + ")";
+}
+
+const char* endingText(platform::ClientConnection::Ending ending) {
+  using Ending = platform::ClientConnection::Ending;
+  switch (ending) {
+    case Ending::none: return "still open";
+    case Ending::notRunning: return "ended: the service could not be reached";
+    case Ending::busy: return "ended: the service's queue stayed full";
+    case Ending::closed: return "ended: the helper closed it without saying why";
+    case Ending::malformed: return "ended: the helper sent something unreadable";
+    case Ending::notAdmitted: return "ended: the helper did not admit this program";
+    case Ending::impostor: return "ended: the serving process failed its identity check";
+  }
+  return "in an unknown state";
+}
+
 int run() {
   char directory[] = "/tmp/helper-memory-XXXXXX";
-  if (!::mkdtemp(directory)) return 1;
+  if (!::mkdtemp(directory)) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string registryPath = std::string(directory) + "/registry.json";
   ::setenv("XDG_RUNTIME_DIR", directory, 1);
   ::setenv("HELPER_SIGNING_REGISTRY", registryPath.c_str(), 1);
   ::unsetenv("HELPER_SIM_MACHINE");
-  if (!bench::signThisExecutableAsApp(registryPath)) return 1;
+  if (!bench::signThisExecutableAsApp(registryPath)) {
+    std::fprintf(stderr, "cannot sign this executable in %s\n", registryPath.c_str());
+    return 1;
+  }
   const std::string dir = BUILD_DIR;
   const pid_t idle = start(dir + "/idle_program");
   const pid_t helper = start(dir + "/sensor-helper");
+  if (idle == 0 || helper == 0) {
+    // Pid 0 would make kill() signal this program's own process group.
+    for (const pid_t started : {idle, helper}) {
+      if (started != 0 && ::kill(started, SIGKILL) == 0) ::waitpid(started, nullptr, 0);
+    }
+    std::system((std::string("rm -rf ") + directory).c_str());
+    return 1;
+  }
   // Nothing signals readiness here, so this pause lets both programs finish loading before they
   // are measured.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::printf("idle empty C++ process: %ld KiB\n", rssKiB(idle));
-  std::printf("helper at start:        %ld KiB\n", rssKiB(helper));
+  std::printf("idle empty C++ process: %s\n", rssText(idle).c_str());
+  std::printf("helper at start:        %s\n", rssText(helper).c_str());
 
   host::SocketXPCOptions options;
   options.threads = 0;
@@ -74,13 +127,18 @@
   long done = 0;
   auto serve = [&](long count) {
     for (long i = 0; i < count; ++i) {
+      bool answered = false;
       bool replied = false;
-      // A reply without a document leaves the flag false, so it ends in the same timeout as no
-      // reply.
-      connection->fetchSnapshot(
-          [&](std::optional<std::string> document) { replied = document.has_value(); });
+      // A reply without a document leaves `replied` false, so it ends in the same timeout as no
+      // reply; `answered` tells the two apart in the message.
+      connection->fetchSnapshot([&](std::optional<std::string> document) {
+        answered = true;
+        replied = document.has_value();
+      });
       if (!xpc->waitUntil([&] { return replied; }, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "request %ld got no document\n", done);
+        std::fprintf(stderr, "request %ld got no document: %s; connection %s; helper %s\n", done,
+                     answered ? "empty reply" : "no reply", endingText(connection->ending()),
+                     childState(helper).c_str());
         return false;
       }
       ++done;
@@ -88,9 +146,9 @@
     return true;
   };
   const bool ok = serve(10000);
-  std::printf("helper after %6ld:   %ld KiB\n", done, rssKiB(helper));
+  std::printf("helper after %6ld:   %s\n", done, rssText(helper).c_str());
   // The count carries over from the first batch: 10000 + 90000 = 100000.
-  if (ok && serve(90000)) std::printf("helper after %6ld:   %ld KiB\n", done, rssKiB(helper));
+  if (ok && serve(90000)) std::printf("helper after %6ld:   %s\n", done, rssText(helper).c_str());
   ::kill(helper, SIGKILL);
   ::kill(idle, SIGKILL);
   ::waitpid(helper, nullptr, 0);
